The side menu picks its shortcuts once, when it is created. If the Witch Lab is finished afterwards, the lot, deck and enhance icons stay missing. The menu should show the shortcuts that match the camp each time it is opened, in a list sized for them, so that players can reach them straight away.

The row tags come from hasWitchLab(), but initWithMain asks it a single time and stores the result in m_entries. openAction calls reloadData(), which only asks for the same stored tags again. A menu made before the lab is done therefore keeps 7786, 7784 and 7789 for as long as it exists. The home layer probably keeps one menu for a long time, so this can cover a whole stay at the camp.

openAction is the natural place to look again, because it already reloads the table. Watching for finished buildings would need a notification from elsewhere, and checking every frame would be wasteful. The choice of tags and the height calculation have to be the same at creation and on opening, so I move both into helpers beside hasWitchLab() and use them in both places. If the tags are unchanged, opening does what it does now, a slide and a reload, and the list keeps its scroll position.

New tags alone are not enough, because the view height depends on the row count. Three rows need 345 and get a view of 513; six rows need 690 and get the full 680. The table also keeps its offset across a reload. With three rows the first row is at the top when the offset is 513 - 345 = 168, but with six rows that offset must be 680 - 690 = -10. Left at 168, the list would sit too high and hide its first rows. So when the tags differ, I resize the view before the reload and set the offset to view height minus content height after it. The same steps work if the lab count ever drops back to zero.

A test should create the menu without a lab, raise the lab count with plusDoneBuild, call openAction, and expect six entries in the order 7786, 7784, 7791, 7792, 7788, 7789, a view height of 680 and an offset of -10. Today the same steps leave three entries and a height of 513. A second openAction with no change should keep a scrolled offset. A menu that is already open when the lab finishes picks up the new rows at its next openAction, which is soon enough for a shortcut list.

@@ -54,6 +54,19 @@
     return (KXGameParameter::sharedParameter()->getDoneBuildCount(KXBuildingType::kWitchLab) >> 16) > 0;
 }
 
+// The menu tags the camp offers right now, top row first.
+std::vector<int> currentEntries() {
+    return hasWitchLab() ? std::vector<int>{7786, 7784, 7791, 7792, 7788, 7789} : std::vector<int>{7786, 7784, 7789};
+}
+
+// Six entries need 6 * 115 = 690, so the view gets the full 680. Three need 345, and the view
+// gets 680 - 335 / 2 = 513, the half being an integer division.
+engine::Size viewSizeFor(const std::vector<int>& entries) {
+    const int h = static_cast<int>(entries.size() * kCellSize.height);
+    const float height = h > 679 ? kTableHeight : kTableHeight - static_cast<int>(kTableHeight - h) / 2;
+    return engine::Size(kCellSize.width + 4, height);
+}
+
 bool isPanelOpen() {
     KXUILayerManager* stack = KXHomePanelStack::current();
     return stack && stack->getTopUILayer();
@@ -130,13 +143,8 @@
 
     // Must be filled before the table loads, because the table asks this layer for its row count
     // and cells.
-    m_entries =
-        hasWitchLab() ? std::vector<int>{7786, 7784, 7791, 7792, 7788, 7789} : std::vector<int>{7786, 7784, 7789};
-    // Six entries need 6 * 115 = 690, so the view gets the full 680. Three need 345, and the view
-    // gets 680 - 335 / 2 = 513, the half being an integer division.
-    const int h = static_cast<int>(m_entries.size() * kCellSize.height);
-    const float height = h > 679 ? kTableHeight : kTableHeight - static_cast<int>(kTableHeight - h) / 2;
-    m_tableView = KXTableView::create(this, engine::Size(kCellSize.width + 4, height));
+    m_entries = currentEntries();
+    m_tableView = KXTableView::create(this, viewSizeFor(m_entries));
     if (!m_tableView) return false;
     m_tableView->setDirection(engine::ScrollView::Direction::Vertical);
     m_tableView->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TopDown);
@@ -159,7 +167,19 @@
 
 void KXMainSideMenu::openAction() {
     moveAction(engine::Point(kMoveMax, 0));
+    // The Witch Lab may have been finished since the rows were last chosen.
+    const std::vector<int> entries = currentEntries();
+    const bool changed = entries != m_entries;
+    if (changed) {
+        m_entries = entries;
+        m_tableView->setViewSize(viewSizeFor(m_entries));
+    }
     m_tableView->reloadData();
+    // A reload keeps the offset, which no longer fits other rows: put the first one at the top.
+    if (changed) {
+        const float top = m_tableView->getViewSize().height - m_tableView->getContentSize().height;
+        m_tableView->setContentOffset(engine::Point(0, top));
+    }
 }
 
 void KXMainSideMenu::closeAction() {
